Sign-in throttling makes the rest of the server wait more than it should. An attempt that is refused because it came too early still takes the single write transaction that all server instances share, only to read two counts. An attempt that goes ahead reads and writes its account row and its network row one statement at a time, both when it is counted and when it fails. Refusals based on counts already in the database should not need the write transaction, and counting or failing an attempt should take fewer statements inside it. Waits, counts and stored rows must stay as they are. Refused attempts may leave the deletion of old rows to later ones.

The cost comes from where the throttle does its work. `reserve` opens a write transaction before it knows whether there is anything to write. Inside it the function sweeps, loads the account row, loads the network row, and only then finds out whether a wait applies. When it does, the function returns the wait and the transaction ends without having counted anything.

That matters because the write transaction is scarce. `Database` runs one at a time behind a mutex, and on PostgreSQL a lock in the database extends this to every instance. Reader connections have no such queue and see the last committed state while a write runs. So a refusal that only reads has no reason to stand in the writers' line, and it makes unrelated writes stand behind it.

The second cost is the number of statements. For an attempt that goes ahead, `reserve` issues two loads and two stores. `settleFailure` then loops over the same two keys with another load and store for each. With PostgreSQL each statement is probably a network round trip, and the lock is held across all of them.

Take an account with 8 failures whose last one was 1 second ago, on a network with no wait of its own. Eight failures mean a 4 second delay, so 3 seconds remain. Today `reserve` takes the write transaction, runs two SELECT statements and returns 3 seconds. With the new code one SELECT on a reader connection gives the same 3 seconds, and the write transaction is never opened.

The check on the reader cannot replace the one inside the transaction. Suppose an account stands at 5 failures, which is still free, and two checks arrive together. Both can read 5 and find no wait. The first to get the write transaction stores 6, and the second must then see that 6 and its delay of about 1 second. So the wait is computed again on the writer, and that second answer decides whether the attempt is counted. The early check can refuse, but it can never let anything through.

Refusing from committed state is also sound in the other direction. If a success is clearing the account at that moment but has not committed yet, the reader still sees the old count and refuses. That is the answer the attempt would have got by arriving slightly earlier, so no new kind of outcome appears.

Since `reserve` needs the same read twice, I put it in a local lambda that runs on whichever connection it is given. It fetches both rows with one `key IN (?1, ?2)` query and places each by comparing its key with the account key. It has to reset both `Failures` entries first, because a row seen by the reader may be gone when the writer looks, and a leftover count from the first pass would then be wrong. Calling `retryAfter` for the early check would be shorter, but the writer would still need its own reading of the counts, because it has to add to them.

The counting rules stay in C++. A count whose last failure is older than `memory` still restarts, so a network row with 7 failures from 20 minutes ago becomes 1 and not 8. I considered moving this rule into a CASE expression in the upsert. That would compare times already cut to milliseconds, while the present condition uses the full precision of `now`, so keeping the condition as it stands avoids a small difference at the boundary. Both new counts then go out in one INSERT with two rows.

`settleFailure` needs no read at all. `store` deletes the row for any count of zero or less, so a stored count is always at least 1, and taking the maximum with 1 only matters when the row is missing. An INSERT with a count of 1 covers that case. On a conflict the count is left alone and only `last_at` moves. A WHERE clause on the conflict branch lets it move forward only, which matches the present `std::max` on the two times. I prefer that to GREATEST, because the condition says directly that an older time changes nothing.

For a wrong password on an account and a network that both have no rows, leaving the sweep aside, the present code runs four statements in `reserve` and four in `settleFailure`, all eight in write transactions. The new code runs one on a reader, two in the first write transaction and one in the second. The result is the same in both cases: two rows with a count of 1 and a `last_at` equal to the time of the failure.

`settleSuccess` and `release` keep their statements. Giving back one failure must delete the row when the count drops to 0, and `store` already does that. What I do move is the building of the keys, which includes parsing the address for the network key. It needs no database, so in all of these functions it now happens before the transaction starts.

The conversion between a time point and the stored milliseconds is written out separately in `load`, `store` and `sweep`, and the new statements would add more copies. Two small helpers beside the key functions hold it instead. The stored value is still whole milliseconds since the epoch, so existing rows and other instances on the same database are unaffected.

One side effect concerns the sweep. It runs inside `reserve`'s write transaction, so an attempt refused on the reader no longer triggers it. The deletion then falls to the next attempt that reaches the writer. Old rows may stay a little longer, but their counts restart on `reserve` anyway, so no wait changes because of this. The comment above `sweep` should say so.

Tests should pin down that a refused attempt leaves both rows untouched and returns the same wait as `retryAfter` at the same clock time. Parallel reservations at the edge of the free failures should still let only the permitted number through, which exercises the second check. For `settleFailure`, the useful cases are a row that is missing, a row with several failures whose count must not change, and a row whose `last_at` is already later than the settling time. A stale count on one key with a fresh one on the other would show that the rows are matched to the right policy. Since the SQL is shared, these cases are worth running on both engines.

@@ -1,10 +1,15 @@
 /*
  * Keeps per-account and per-network failure counts in the sign_in_failures table and turns them
- * into waits. SignInAttempt's constructor calls reserve, which counts the check as a failure
- * before it runs. The attempt then settles it as a failure, which keeps the count, or a success,
- * which clears the account and returns the network's one. An attempt destroyed unsettled releases
- * both. Counts idle longer than memory restart on reserve, and a sweep deletes them at most once a
- * minute per instance.
+ * into waits. SignInAttempt's constructor calls reserve, which refuses when a wait applies and
+ * otherwise counts the check as a failure before it runs. The attempt then settles it as a failure,
+ * which keeps the count, or a success, which clears the account and returns the network's one. An
+ * attempt destroyed unsettled releases both. Counts idle longer than memory restart on reserve, and
+ * a sweep deletes them at most once a minute per instance.
+ *
+ * Only one write transaction runs at a time, across every instance on the database, so little is
+ * done inside one: reserve first looks for a wait on a reader connection, and counting or failing a
+ * check writes the account's and the network's row with one statement. A stored count is always at
+ * least 1, because store deletes the row instead of writing less.
  */
 #include "auth/sign_in_throttle.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +34,17 @@
 std::string networkKey(std::string_view remoteAddress)
 {
     return "network:" + SignInThrottle::networkOf(remoteAddress);
+}
+
+// The last_at column holds whole milliseconds since the epoch; these two convert to and from it.
+std::int64_t storedTime(SignInThrottle::Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+SignInThrottle::Clock::time_point timeFromStored(std::int64_t stored)
+{
+    return SignInThrottle::Clock::time_point(std::chrono::milliseconds(stored));
 }
 
 // With accountPolicy (5 free, 1 s first, 60 s max): 5 failures wait 0, 6 wait 1 s, 7 wait 2 s and
@@ -82,7 +99,7 @@
     // A missing row reads as zero failures at the epoch, which waitFor treats as no wait.
     if (!row.step())
         return {};
-    return {static_cast<int>(row.integer(0)), Clock::time_point(std::chrono::milliseconds(row.integer(1)))};
+    return {static_cast<int>(row.integer(0)), timeFromStored(row.integer(1))};
 }
 
 void SignInThrottle::store(Connection &writer, const std::string &key, const Failures &failures)
@@ -93,12 +110,11 @@
         writer.query("DELETE FROM sign_in_failures WHERE key = ?1", key).run();
         return;
     }
-    const auto last = std::chrono::duration_cast<std::chrono::milliseconds>(failures.last.time_since_epoch());
     writer
         .query(
             "INSERT INTO sign_in_failures (key, failures, last_at) VALUES (?1, ?2, ?3) ON CONFLICT (key) DO "
             "UPDATE SET failures = excluded.failures, last_at = excluded.last_at",
-            key, failures.count, static_cast<std::int64_t>(last.count()))
+            key, failures.count, storedTime(failures.last))
         .run();
 }
 
@@ -129,59 +145,89 @@
 std::chrono::seconds SignInThrottle::reserve(std::string_view account, std::string_view remoteAddress)
 {
     const Clock::time_point now = m_now();
+    const std::string keys[] = {accountKey(account), networkKey(remoteAddress)};
+    Failures failures[2];
+    // Reads both rows into failures with one statement and gives the longer of their waits.
+    const auto loadAndWait = [&](Connection &connection) {
+        // Rows come back in any order and only when they exist, so both entries start from zero
+        // failures at the epoch, also the second time this runs.
+        failures[0] = failures[1] = Failures{};
+        Statement rows = connection.query(
+            "SELECT key, failures, last_at FROM sign_in_failures WHERE key IN (?1, ?2)", keys[0], keys[1]);
+        while (rows.step()) {
+            Failures &found = failures[rows.text(0) == keys[0] ? 0 : 1];
+            found.count = static_cast<int>(rows.integer(1));
+            found.last = timeFromStored(rows.integer(2));
+        }
+        return std::max(waitFor(failures[0], accountPolicy, now), waitFor(failures[1], networkPolicy, now));
+    };
+
+    // A wait that is already committed refuses here, without queueing for the write transaction.
+    const std::chrono::seconds committedWait = m_database.read(loadAndWait);
+    if (committedWait.count() > 0)
+        return committedWait;
+
     // One write transaction: checks sent in parallel, to any instance, are counted one after the other.
     return m_database.write([&](Connection &writer) {
         sweep(writer, now);
-        const std::string keys[] = {accountKey(account), networkKey(remoteAddress)};
-        Failures failures[] = {load(writer, keys[0]), load(writer, keys[1])};
-        const std::chrono::seconds wait =
-            std::max(waitFor(failures[0], accountPolicy, now), waitFor(failures[1], networkPolicy, now));
+        // Read again: other checks may have been counted since the reader looked, and only this
+        // answer lets the check go ahead.
+        const std::chrono::seconds wait = loadAndWait(writer);
         // Nothing is counted while either key must wait, so refused attempts do not lengthen the
         // delay.
         if (wait.count() > 0)
             return wait;
-        for (int i = 0; i < 2; ++i) {
+        for (Failures &counted : failures) {
             // A count whose last failure is older than memory starts over, so the reserved check
             // becomes failure 1 instead of adding to stale ones.
-            if (now - failures[i].last > memory)
-                failures[i].count = 0;
-            ++failures[i].count;
-            failures[i].last = now;
-            store(writer, keys[i], failures[i]);
+            if (now - counted.last > memory)
+                counted.count = 0;
+            ++counted.count;
         }
+        writer
+            .query(
+                "INSERT INTO sign_in_failures (key, failures, last_at) VALUES (?1, ?2, ?5), (?3, ?4, ?5) "
+                "ON CONFLICT (key) DO UPDATE SET failures = excluded.failures, last_at = excluded.last_at",
+                keys[0], failures[0].count, keys[1], failures[1].count, storedTime(now))
+            .run();
         return wait;
     });
 }
 
 void SignInThrottle::settleFailure(std::string_view account, std::string_view remoteAddress)
 {
-    const Clock::time_point now = m_now();
+    const std::string keys[] = {accountKey(account), networkKey(remoteAddress)};
+    const std::int64_t settledAt = storedTime(m_now());
     m_database.write([&](Connection &writer) {
-        for (const std::string &key : {accountKey(account), networkKey(remoteAddress)}) {
-            Failures failures = load(writer, key);
-            // The reserved count already includes this check. The max keeps it at least 1 even if
-            // the row is gone and moves the delay's start to now, after the slow hash.
-            failures.count = std::max(failures.count, 1);
-            failures.last = std::max(failures.last, now);
-            store(writer, key, failures);
-        }
+        // The reserved counts already include this check, so a row that is there keeps its count and
+        // only the delay's start moves to now, after the slow hash. It never moves back when a later
+        // failure is stored already. A row that is gone returns with this one failure.
+        writer
+            .query(
+                "INSERT INTO sign_in_failures (key, failures, last_at) VALUES (?1, 1, ?3), (?2, 1, ?3) "
+                "ON CONFLICT (key) DO UPDATE SET last_at = excluded.last_at "
+                "WHERE excluded.last_at > sign_in_failures.last_at",
+                keys[0], keys[1], settledAt)
+            .run();
     });
 }
 
 void SignInThrottle::settleSuccess(std::string_view account, std::string_view remoteAddress)
 {
+    const std::string keys[] = {accountKey(account), networkKey(remoteAddress)};
     m_database.write([&](Connection &writer) {
-        store(writer, accountKey(account), {});
+        store(writer, keys[0], {});
         // Only one failure is taken from the network count, so the network's other failures stay.
-        giveBack(writer, networkKey(remoteAddress));
+        giveBack(writer, keys[1]);
     });
 }
 
 void SignInThrottle::release(std::string_view account, std::string_view remoteAddress)
 {
+    const std::string keys[] = {accountKey(account), networkKey(remoteAddress)};
     m_database.write([&](Connection &writer) {
-        giveBack(writer, accountKey(account));
-        giveBack(writer, networkKey(remoteAddress));
+        giveBack(writer, keys[0]);
+        giveBack(writer, keys[1]);
     });
 }
 
@@ -195,7 +241,9 @@
     store(writer, key, failures);
 }
 
-// The mutex guards only the in-memory timestamp; the delete runs in the caller's transaction.
+// The mutex guards only the in-memory timestamp; the delete runs in the caller's transaction. An
+// attempt that reserve refuses on the reader does not get here, so the next one that reaches the
+// writer sweeps instead.
 void SignInThrottle::sweep(Connection &writer, Clock::time_point now)
 {
     {
@@ -204,10 +252,7 @@
             return;
         m_lastSweep = now;
     }
-    const auto before =
-        std::chrono::duration_cast<std::chrono::milliseconds>((now - memory).time_since_epoch());
-    writer.query("DELETE FROM sign_in_failures WHERE last_at < ?1", static_cast<std::int64_t>(before.count()))
-        .run();
+    writer.query("DELETE FROM sign_in_failures WHERE last_at < ?1", storedTime(now - memory)).run();
 }
 
 // m_wait is declared before m_open, so m_open sees reserve's result: the attempt is open only when
